The player's HTTP time limits cannot be adjusted on an installed device: CompositionRoot always creates HttpClient with its built-in limits. On a slow line, a large still image that needs longer than the media limit fails at every fetch, and only a new build can help.

Let an administrator set the limits through the environment, in whole seconds from 1 to 3600: PLAYER_HTTP_ANSWER_SECONDS, PLAYER_HTTP_MEDIA_SECONDS and PLAYER_HTTP_STALL_SECONDS. Without a variable, its limit stays as it is today. An unusable value should be reported as a warning, and the built-in limit kept.

The http member is created as std::make_unique<HttpClient>(trust.tls()). The HttpClient constructor has a second parameter, HttpLimits limits, with a default argument, and this call leaves it out. The player therefore always runs with the values that HttpLimits declares: 30 seconds for a whole answer of the service, 120 seconds for a whole media answer, and 60 seconds without a byte for a streamed download.

These are reasonable values for an ordinary line, but they are fixed when the player is built. The media limit covers the whole transfer and not just a pause in it, so a still image that needs 150 seconds on a thin mobile link is given up although bytes keep arriving. The next attempt starts under the same limit and probably fails in the same way. The opposite wish is also legitimate: on a fast local network, an administrator may want a dead connection noticed sooner than after 60 seconds.

The composition root is the right place for the setting, because it creates the one HttpClient and lends it to KrovaApi and MediaCache by reference. A limit passed in here reaches both of them without either having to know where it came from. HttpClient already accepts limits, so its interface needs nothing new. I prefer this to reading the environment inside HttpClient, since that would also change clients that tests create with limits of their own.

I choose environment variables because the player already takes its proxies from the environment, so an administrator has one familiar place for network settings. A further constructor parameter on CompositionRoot would force the header and the start-up code to change, and the start-up code would still need a source for the values. Separate variables for the three limits make sense because the limits measure different things: answer and media bound a whole transfer, while stall bounds the silence within a download. One common factor would lengthen the wait for a dead download just to help large images.

The unit is whole seconds, which matches how HttpLimits expresses its defaults. I accept 1 to 3600. Zero and negative numbers have to be refused, because such a limit would either give up requests at once or mean something unintended further down. The upper bound mainly catches a mistaken unit: someone who thinks in milliseconds and writes 120000 would otherwise get a limit of more than 33 hours, and a connection that has gone quiet could hold its request for that long.

With PLAYER_HTTP_MEDIA_SECONDS=300, the present code ignores the variable and the media limit stays at 120 seconds, so the 150-second image fails. With the new code, limitFromEnvironment returns 300 seconds, limits.media becomes 300000 milliseconds, and the image has time to arrive. With PLAYER_HTTP_MEDIA_SECONDS=5m, toInt rejects the text, a warning names the variable and shows the value, and the media limit remains 120 seconds. The answer and stall limits are unaffected in both cases.

A variable that is unset, empty or only whitespace counts as not given, and its limit keeps the default without a warning. An environment file often contains a name with nothing after the equals sign, and that should not look like a mistake. Each variable is handled by itself, so a bad value in one does not discard a good value in another. I start from a default-constructed HttpLimits and pass each member in as the fallback. The built-in numbers thus stay in one place, and answerBytes, which is a size and not a time, is never touched.

The initialisation order does not change. The http initialiser still reads trust.tls() from the member that has already been filled, and reading the limits depends on no other member. The values are read once, while the root is being constructed, so a changed variable takes effect at the next start of the player. I state this in the comment at the top, together with the variable names, because that comment is where a maintainer looks first to learn how the services are put together.

A test should construct a root with PLAYER_HTTP_MEDIA_SECONDS set to 5m and expect exactly one warning that names this variable, and then construct one with all three unset and expect none from this code. The boundaries deserve cases as well: 1 and 3600 pass silently, while 0 and 3601 are reported. That an accepted value really reaches the client is harder to observe, since CompositionRoot offers no accessor for its HttpClient. A short answer limit against a local server that never answers, exercised through api(), would probably show it.

@@ -3,6 +3,12 @@
  * makePlayerParts. The HTTP client comes before the service client and the media cache because
  * both take a reference to it, and the media source then borrows those two. A screen's parts hold
  * plain pointers into this object, so the root has to outlive them.
+ *
+ * An administrator can set the HTTP client's time limits in the environment, in whole seconds:
+ *   PLAYER_HTTP_ANSWER_SECONDS  for a whole answer of the service,
+ *   PLAYER_HTTP_MEDIA_SECONDS   for a whole still or rendered image,
+ *   PLAYER_HTTP_STALL_SECONDS   for the longest time without a byte in a streamed download.
+ * They are read once, when the root is made; a limit that is not set keeps its HttpLimits default.
  */
 #include "composition_root.h"
 
@@ -17,10 +23,49 @@
 #include "reboot_token_store.h"
 #include "service_media_source.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
+#include <chrono>
 
 namespace krova {
+
+namespace {
+
+// The longest limit the environment can set. A larger number is most likely meant as
+// milliseconds, and would let a dead connection hold its request for hours.
+constexpr int longestLimitSeconds = 3600;
+
+// The limit that the environment variable `name` gives, or `standard` when it is not set or
+// empty. A value that cannot be used is reported, and `standard` is kept.
+std::chrono::milliseconds limitFromEnvironment(
+    const char *name, std::chrono::milliseconds standard)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestLimitSeconds) {
+        qWarning().nospace() << name << " is not a whole number of seconds from 1 to "
+                             << longestLimitSeconds << " and is ignored: " << text;
+        return standard;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The HTTP client's limits: the defaults, with the times that the environment sets.
+HttpLimits httpLimitsFromEnvironment()
+{
+    HttpLimits limits;
+    limits.answer = limitFromEnvironment("PLAYER_HTTP_ANSWER_SECONDS", limits.answer);
+    limits.media = limitFromEnvironment("PLAYER_HTTP_MEDIA_SECONDS", limits.media);
+    limits.stall = limitFromEnvironment("PLAYER_HTTP_STALL_SECONDS", limits.stall);
+    return limits;
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, so trust is filled before trust.tls()
 // reads it. The trustConfig argument has been moved from by then, so later initialisers must read
@@ -29,7 +74,7 @@
     const PlatformBindings &bindings, TrustConfig trustConfig, QString mediaDirectory)
     : settings(bindings.keyValueStore)
     , trust(std::move(trustConfig))
-    , http(std::make_unique<HttpClient>(trust.tls()))
+    , http(std::make_unique<HttpClient>(trust.tls(), httpLimitsFromEnvironment()))
     , client(std::make_unique<KrovaApi>(bindings.keyValueStore, trust, *http))
     , cache(std::make_unique<MediaCache>(std::move(mediaDirectory), trust, *http))
     , journal(std::make_unique<PlayJournal>(defaultDataDirectory(), scheduler))
